When the records are in memory and the request files are really written, Step 4 prints its "Created X out of Y requests" lines while it is only planning entries. They all appear before the first byte is written, and the writing, probably the longest part of the step, then runs silently. On such a run, a progress line should appear only once the requests it counts are in their files. The texts, multiples and file contents must stay the same. A dry run and a direct call to plan_request_entries should keep reporting as they do now.

In the in-memory write branch, process_sequence_data_new allocates the entry_worker table, calls plan_request_entries over all n records, and only then calls write_request_files. The progress lines come from show_progress, which is called inside the planning loop and once after it. The planning gives each record a place and a worker, but writes nothing to a file. So by the time write_request_files starts, every "Created ... requests" line has been printed, and that call has no progress output around it.

This makes the lines wrong in a way that matters. If the disk fills up halfway through the writing, the console already claims that nearly all requests were created. If the writing takes long, the user sees a finished count and then silence, and cannot tell a slow run from a stuck one. Copying the bodies is probably far slower than the planning, so the silent part is the one where progress is wanted.

Take commentry_req_count = 100000 and n = 250000. Under the present lines, the planning prints the lines for 100000 and 200000, and then write_request_files handles all 250000 records with no further output. Under the new lines, the planning prints neither. The writing goes through batches of 100000, 100000 and 50000 records, the line for 100000 follows the first batch, and the line for 200000 follows the second. The third batch prints nothing, because 250000 is not a multiple of the interval, and the present lines print nothing for it either.

The tools for this already exist. request_writer.h declares writers_open, write_request_batch and writers_close, and it promises that each worker's bytes are in its file when a batch returns, except for the newline owed to its last entry. That is exactly the moment when a progress line becomes true. The spilling path is documented as writing batch by batch too, so the in-memory path moves to an interface that is made for this use.

I considered counting finished entries inside the writer threads and printing from there. That would need an atomic counter in the writer code, which lives in other files, and the lines could come out of order unless one thread owned the printing. Printing between batches on the calling thread needs no synchronisation and keeps the lines ascending. Rewording the planning lines to say "Planned" would be honest, but it would leave the writing silent and change a text that users may search for.

The batch size needs care, because every batch makes the writers finish and empty their buffers before the next one starts. With one batch per progress line, an interval of 10 would ruin the throughput. So batch_records uses the interval itself when it is at least 65536 records, and otherwise rounds 65536 up to a multiple of the interval. Every batch but the last therefore ends where a line is due. When the interval is zero, when it is not below n, or when info_level is below 1, all n records go in a single batch, since splitting them would show the user nothing earlier.

A small interval shows the cost of that choice. With an interval of 1000 and n = 100000, the batch is 66000 records, so the lines for 1000 to 66000 appear together after the first batch and the lines for 67000 to 100000 after the second. They come in bursts, but each one is true when it appears, and the set of lines is the one printed today. I prefer that to slowing the writing down for a smoother display.

The interval is a signed 32-bit option, and the present code deliberately takes a negative value as a huge unsigned one, so that no count reaches it. I move that conversion into progress_interval, so that the planning and the batching share one reading of it. In batch_records a huge interval falls under the test against n and gives a single batch. show_batch_progress counts multiples by division, from before / every + 1 to done / every, so it never adds a huge interval to a count and cannot overflow.

plan_request_entries is public, and tests call it directly with a null table. It has to keep its progress lines and their exact timing, including the habit of reporting i only after record i has been placed. So I put the loop into an internal plan_entries with a progress flag, and plan_request_entries passes true. The dry-run branch still goes through plan_request_entries and reports as before. Only the writing branch passes false, because there the lines belong to the writing.

The last batch has a special duty: write_request_batch with last set writes the owed newline, checks the growth of each worker's file and records the digests. The loop sets last exactly when done + count equals n, which happens once for any positive n. For n = 0 the writing is skipped, as it is now, although the planning still runs. The records and the entry_worker table are advanced by the same done, so each record keeps the worker that the planning gave it.

Errors keep travelling through err. If writers_open or a batch fails, the loop stops, writers_close still runs, and the function returns false, so the final request count line is not printed, just as today. Calling writers_close after a failed open or a failed batch is probably what write_request_files does as well, but I have to check that it copes with partly opened buffers. A failed batch prints no progress line of its own, so the last line shown is a lower bound on what was written.

Some differences will be noticed. A writing run that fails during planning, for example on a session key that is not below n, no longer prints any "Created" lines first, which is right because nothing was created. With debug output on, the progress lines come after the planning's debug lines instead of between them. The planning itself is now silent on a writing run, but it works on memory only and should be short next to the copying.

The request files themselves should not change. The offsets are fixed by the planning before any writing starts, and the writer interface says that each worker's file and buffer state is carried from one batch to the next. The thread count still comes from hardware_concurrency through request_writer_threads, and the settings are still default_writer_settings. What changes is only where the writers pause.

A test should pin three things. A small writing run with an interval of 1 should print the same lines as before, and a run whose write fails should print none for the failed batch. A run with more than 65536 records and a small interval should give files and digests equal to those of a run with interval 0, because that is the case where several batches really occur. Finally, plan_request_entries with a null table should still print its lines, so that the dry run stays covered.

@@ -4,7 +4,8 @@
  * record gets a place at its worker's running offset. The user list head and tail, last_vvm and
  * each Vvm's offset, user count and descriptor live in RunState. init_vvm_data must come first,
  * because it resets the offsets the planning adds to. The writer threads then fill the files by
- * the entry_worker table, and close_vvm_files comes last.
+ * the entry_worker table, batch by batch, and the progress lines follow the batches; where nothing
+ * is written, the planning gives them. close_vvm_files comes last.
  */
 #include "tools/replay_gen/output/request_files.h"
 
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,13 +35,26 @@
   void operator()(uint8_t *p) const { free(p); }
 };
 
+// Requests from one progress line to the next; 0 when there are no such lines.
+uint64_t progress_interval(const RunState &run) {
+  // A negative interval, taken unsigned, is larger than any count.
+  return static_cast<uint64_t>(static_cast<int64_t>(run.options.commentry_req_count));
+}
+
 void show_progress(const RunState &run, uint64_t done, uint64_t all) {
-  // A negative interval, taken unsigned, is larger than any count.
-  uint64_t every = static_cast<uint64_t>(static_cast<int64_t>(run.options.commentry_req_count));
-  // The loop passes i before it counts record i, so record 0 is skipped here, and the call after
-  // the loop reports the last multiple.
+  uint64_t every = progress_interval(run);
+  // The planning loop passes i before it counts record i, so record 0 is skipped here, and the
+  // call after the loop reports the last multiple.
   if (done > 0 && every != 0 && done % every == 0)
     info_log(run.log, 1, "  ", "Created %'lu out of %'lu requests", done, all);
+}
+
+// The progress lines of a batch that took the count of written requests from before to done: one
+// for every multiple of the interval that it passed or reached.
+void show_batch_progress(const RunState &run, uint64_t before, uint64_t done, uint64_t all) {
+  uint64_t every = progress_interval(run);
+  if (every == 0) return;
+  for (uint64_t k = before / every + 1; k <= done / every; k++) show_progress(run, k * every, all);
 }
 
 // Users are kept in the order of their first requests.
@@ -126,7 +141,11 @@
   return true;
 }
 
-bool plan_request_entries(RunState &run, uint8_t *entry_worker, Failure *err) {
+namespace {
+
+// The planning pass of plan_request_entries. Without progress it prints no progress lines: they
+// are left to the writing that follows.
+bool plan_entries(RunState &run, uint8_t *entry_worker, bool progress, Failure *err) {
   const char *fname = trace_name::kProcessSequenceData;
   update_timestamp_to_relative(run);
   uint64_t n = run.counters.g_valid_msgcount;
@@ -143,10 +162,64 @@
     bool ok = slot ? add_request_new(run, slot, rec, err) : add_user_new(run, rec, &slot, err);
     if (!ok) return false;
     if (entry_worker) entry_worker[i] = slot->vvm_id;
-    show_progress(run, i, n);
-  }
-  show_progress(run, i, n);
-  return true;
+    if (progress) show_progress(run, i, n);
+  }
+  if (progress) show_progress(run, i, n);
+  return true;
+}
+
+// At the end of a batch the writers wait for one another and empty their buffers, so a batch that
+// is not the last holds at least this many records, however close the progress lines are.
+constexpr uint64_t kMinBatchRecords = 65536;
+
+// Records per batch when n are to be written: a multiple of the progress interval, so that a batch
+// ends where a line is due, or all n when no line would come before the end.
+uint64_t batch_records(const RunState &run, uint64_t n) {
+  uint64_t every = progress_interval(run);
+  // Progress lines are of level 1: below it nobody sees them.
+  if (run.log.info_level < 1 || every == 0 || every >= n) return n;
+  if (every >= kMinBatchRecords) return every;
+  return (kMinBatchRecords + every - 1) / every * every;
+}
+
+// Writes the n planned entries to the request files, each batch followed by its progress lines.
+bool write_planned_entries(RunState &run, const uint8_t *entry_worker, uint64_t n, Failure *err) {
+  // hardware_concurrency may return 0; request_writer_threads gets the value as it is.
+  int cpus = static_cast<int>(std::thread::hardware_concurrency());
+  RequestWriters writers;
+  bool ok = writers_open(run, &writers, request_writer_threads(cpus, run.workers.num_vvm),
+                         default_writer_settings(), err);
+  uint64_t batch = batch_records(run, n);
+  uint64_t done = 0;
+  while (ok && done < n) {
+    uint64_t count = std::min(batch, n - done);
+    // The last batch also completes and checks every worker's file.
+    bool last = done + count == n;
+    ok = write_request_batch(&writers, run.records.seq_data_arr + done, entry_worker + done, count,
+                             last, err);
+    // A line is printed only when the requests it counts are in their files.
+    if (ok) show_batch_progress(run, done, done + count, n);
+    done += count;
+  }
+  writers_close(&writers);
+  return ok;
+}
+
+// Step 4 in memory, with files: every entry gets its place before the first one is written.
+bool plan_and_write_entries(RunState &run, uint64_t n, Failure *err) {
+  // The worker of every record, by position in seq_data_arr.
+  std::unique_ptr<uint8_t, FreeDeleter> entry_worker(static_cast<uint8_t *>(malloc(n ? n : 1)));
+  if (!entry_worker)
+    return out_of_memory(err, trace_name::kProcessSequenceData, "entry worker table",
+                         static_cast<long long>(n));
+  if (!plan_entries(run, entry_worker.get(), false, err)) return false;
+  return n == 0 || write_planned_entries(run, entry_worker.get(), n, err);
+}
+
+}  // namespace
+
+bool plan_request_entries(RunState &run, uint8_t *entry_worker, Failure *err) {
+  return plan_entries(run, entry_worker, true, err);
 }
 
 bool process_sequence_data_new(RunState &run, Failure *err) {
@@ -162,19 +235,7 @@
   } else if (!write) {
     if (!plan_request_entries(run, nullptr, err)) return false;
   } else {
-    // The worker of every record, by position in seq_data_arr.
-    std::unique_ptr<uint8_t, FreeDeleter> entry_worker(static_cast<uint8_t *>(malloc(n ? n : 1)));
-    if (!entry_worker)
-      return out_of_memory(err, fname, "entry worker table", static_cast<long long>(n));
-    if (!plan_request_entries(run, entry_worker.get(), err)) return false;
-    if (n) {
-      // hardware_concurrency may return 0; request_writer_threads gets the value as it is.
-      int cpus = static_cast<int>(std::thread::hardware_concurrency());
-      if (!write_request_files(run, entry_worker.get(), n,
-                               request_writer_threads(cpus, run.workers.num_vvm),
-                               default_writer_settings(), err))
-        return false;
-    }
+    if (!plan_and_write_entries(run, n, err)) return false;
   }
   info_log(run.log, 1, "",
            "Request count in Control file = %'lu, Processed requests = %'lu, Ignored requests = "
